The tests for the current context and dispatch table can miss real faults. Each test table sits at the same address as a context, so a getter that returns the wrong one of the two still passes. Context and table are set as a pair, so nothing shows that changing one leaves the other alone. The many-thread test does not read the exported variables while its threads compete. Please make the tests tell contexts from tables, cover changing and clearing each separately, and check the fast path inside the competing threads, keeping the existing guarantees covered.

The weakness starts with the test data. `table_a` is `&context_a` cast to `_glapi_table *`, and `table_b` is `&context_b` cast the same way. A check such as `EXPECT_EQ(_glapi_get_dispatch(), table_a)` therefore compares against the address that is also the context. If the dispatch getter returned the context slot by mistake, the comparison would still hold.

The loop in `ConcurrentMakeCurrent` repeats this. It picks one pointer `c`, which is null for even `i` and `&contexts[t]` for odd `i`, and passes it both as the context and as the table. It then compares both getters with `c`. Take `t = 3` and `i = 1`: both slots hold `&contexts[3]`, so a swapped pair of getters leaves `good` true. Once tables have storage of their own, the same thread can set `&contexts[3][0]` and the address of `tables[3][0]`. A swapped getter then returns an address that does not match, and `good` becomes false.

The second gap is in the exported variables. The header allows `_glapi_Context` and `_glapi_Dispatch` to be read first, and promises that a non-null value belongs to the calling thread. The concurrent loop never reads them; that test looks at them only on the main thread, at the end. Suppose thread 3 has just set null while `_glapi_Context` briefly shows thread 5's context. Today the loop asks only the getters, which return null, so `good` stays true. That is exactly the kind of fault that appears under contention, so the check belongs inside the loop.

I want one statement of the contract instead of several partial ones. A small predicate, `reads_own`, takes the context and table that the calling thread last set. It requires each exported variable to be null or equal to the expected value, and each getter to equal it exactly. It tests the exported variables before it calls the getters, which is the order the header describes for a driver.

The same predicate also covers a thread with nothing current. With both expected values null, "null or equal" reduces to "null", so `reads_own(nullptr, nullptr)` still demands that both exported variables are null. This lets me use it in the death test in place of the `own_or_null` lambda and the explicit null comparisons without loosening them. Those steps also gain the two getter checks, which they do not make today.

I considered demanding that the exported variables are always null inside the threads, since the concurrent test already expects null at the end. The header does not promise that: a non-null value is permitted when it is the caller's own. The in-thread check should follow that promise, so that it does not reject an implementation that does fill in the fast path. The two final null expectations on the main thread are a different case, because the main thread has nothing current there, and they stay as they are.

Separate changes need their own test. `make_current` calls both setters, so a setter that disturbed the other value could be hidden by the call that follows it. The new case starts from `context_a` with `table_a`, changes the context alone, then the table alone, and checks the pair after each step. It then clears only the context, and finally restores a context and clears only the table. The mixed pairs `context_b` with `table_a`, null with `table_b`, and `context_a` with null cannot be explained by one value being copied to the other.

For the concurrent test I give each thread two contexts and two tables, and let it walk through all nine combinations, null included, in each of the 1000 rounds. I prefer nested loops to arithmetic on `i`, because the coverage is obvious and so is the final state. The last combination is the second context with the second table, so each thread still exits with both values current, as it does today when `i` is 999. That matters for the checks on the main thread afterwards, which would prove less if the threads cleared everything before they finished.

Each thread should also check its starting state after the latch and before its first `make_current`. Other threads may already be setting contexts at that moment, which is a useful time to require that a fresh thread reads null. After the joins, I also want the main thread to ask the getters, because at present only the exported variables are examined there. It has made nothing current in that test, so null is the right expectation for both getters.

The death test keeps its order: the first thread sets its values, a second thread starts fresh and sets others, the first thread looks again, and a third thread starts fresh. I add one step at the end, where the first thread clears its values and must then read null everywhere. A stale value left in an exported variable after clearing would no longer be the thread's own, so the contract forbids it. Clearing last means the earlier steps still run with the first thread's context current. The result is still reported through the exit status, so the body keeps its single `good` flag.

The tables are never dereferenced here, only compared, so plain `int` storage behind a cast remains enough. I put the cast in `as_table`, because it is now needed for the per-thread tables as well as for the two shared ones. The pass condition for the new checks comes from the header's contract and from ordinary setter behaviour. The one assumption I still have to confirm by running the tests is that `_glapi_set_context` leaves the dispatch table alone, which is probably so because the two have separate setters and getters.

@@ -10,12 +10,26 @@
 namespace {
 
 int context_a, context_b;
-_glapi_table *const table_a = reinterpret_cast<_glapi_table *>(&context_a);
-_glapi_table *const table_b = reinterpret_cast<_glapi_table *>(&context_b);
+// Tables have addresses of their own, so that a context read where a table
+// belongs, or the reverse, never compares equal.
+int table_storage_a, table_storage_b;
+
+_glapi_table *as_table(int *storage) { return reinterpret_cast<_glapi_table *>(storage); }
+
+_glapi_table *const table_a = as_table(&table_storage_a);
+_glapi_table *const table_b = as_table(&table_storage_b);
 
 void make_current(void *context, _glapi_table *table) {
   _glapi_set_context(context);
   _glapi_set_dispatch(table);
+}
+
+// Whether the calling thread reads what it last set: the exported fast path
+// must give that or null, the getters exactly that.
+bool reads_own(const void *context, const void *table) {
+  return (_glapi_Context == nullptr || _glapi_Context == context) &&
+         (_glapi_Dispatch == nullptr || _glapi_Dispatch == table) &&
+         _glapi_get_context() == context && _glapi_get_dispatch() == table;
 }
 
 class GlapiCurrent : public ::testing::Test {
@@ -44,6 +58,20 @@
   EXPECT_EQ(_glapi_get_dispatch(), table_a);
 }
 
+// Setting or clearing one of the two leaves the other as it was.
+TEST_F(GlapiCurrent, ContextAndTableChangeSeparately) {
+  make_current(&context_a, table_a);
+  _glapi_set_context(&context_b);
+  EXPECT_TRUE(reads_own(&context_b, table_a));
+  _glapi_set_dispatch(table_b);
+  EXPECT_TRUE(reads_own(&context_b, table_b));
+  _glapi_set_context(nullptr);
+  EXPECT_TRUE(reads_own(nullptr, table_b));
+  _glapi_set_context(&context_a);
+  _glapi_set_dispatch(nullptr);
+  EXPECT_TRUE(reads_own(&context_a, nullptr));
+}
+
 TEST_F(GlapiCurrent, ThreadIdsDiffer) {
   unsigned long mine = _glthread_GetID(), theirs = mine;
   std::thread([&] { theirs = _glthread_GetID(); }).join();
@@ -60,51 +88,54 @@
   EXPECT_EXIT(
       {
         bool good = true;
-        auto own_or_null = [&good](const void *seen, const void *own) {
-          good = good && (seen == nullptr || seen == own);
-        };
         make_current(&context_a, table_a);
-        own_or_null(_glapi_Context, &context_a);
-        own_or_null(_glapi_Dispatch, table_a);
+        good = good && reads_own(&context_a, table_a);
         std::thread([&] {
           // Nothing made current here yet.
-          good = good && _glapi_Context == nullptr && _glapi_Dispatch == nullptr;
+          good = good && reads_own(nullptr, nullptr);
           make_current(&context_b, table_b);
-          own_or_null(_glapi_Context, &context_b);
-          own_or_null(_glapi_Dispatch, table_b);
+          good = good && reads_own(&context_b, table_b);
         }).join();
-        own_or_null(_glapi_Context, &context_a);
-        own_or_null(_glapi_Dispatch, table_a);
-        std::thread([&] { good = good && _glapi_Context == nullptr && _glapi_Dispatch == nullptr; }).join();
+        good = good && reads_own(&context_a, table_a);
+        std::thread([&] { good = good && reads_own(nullptr, nullptr); }).join();
+        // Once cleared, the old values are no longer this thread's own.
+        make_current(nullptr, nullptr);
+        good = good && reads_own(nullptr, nullptr);
         std::exit(good ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
 
-// Many threads making current at once: each reads its own values back, and
-// the exported variables stay null. (The threads start together: a thread
-// that has exited may hand its id to the next one created.)
+// Many threads making current at once, in every combination of their own
+// contexts, tables and null: each reads its own values back, and the main
+// thread, with nothing current, still reads null. (The threads start
+// together: a thread that has exited may hand its id to the next one created.)
 TEST_F(GlapiCurrent, ConcurrentMakeCurrent) {
   constexpr int threads = 8;
-  int contexts[threads];
+  int contexts[threads][2], tables[threads][2];
   bool ok[threads] = {};
   std::latch all_running(threads);
   std::thread pool[threads];
   for (int t = 0; t < threads; ++t)
     pool[t] = std::thread([&, t] {
       all_running.arrive_and_wait();
-      bool good = true;
-      for (int i = 0; i < 1000; ++i) {
-        void *c = (i % 2) ? &contexts[t] : nullptr;
-        make_current(c, reinterpret_cast<_glapi_table *>(c));
-        good = good && _glapi_get_context() == c && _glapi_get_dispatch() == c;
-      }
+      void *const own_contexts[] = {nullptr, &contexts[t][0], &contexts[t][1]};
+      _glapi_table *const own_tables[] = {nullptr, as_table(&tables[t][0]), as_table(&tables[t][1])};
+      bool good = reads_own(nullptr, nullptr);
+      // The last combination has no null: the thread exits with both current.
+      for (int i = 0; i < 1000; ++i)
+        for (void *c : own_contexts)
+          for (_glapi_table *d : own_tables) {
+            make_current(c, d);
+            good = good && reads_own(c, d);
+          }
       ok[t] = good;
     });
   for (std::thread &th : pool)
     th.join();
   for (int t = 0; t < threads; ++t)
     EXPECT_TRUE(ok[t]) << "thread " << t;
+  EXPECT_TRUE(reads_own(nullptr, nullptr));
   EXPECT_EQ(_glapi_Context, nullptr);
   EXPECT_EQ(_glapi_Dispatch, nullptr);
 }
